Topics written as HTML Help addresses do not work. A topic like `page.html#sec` gets `.htm` after the anchor, `/intro` ends up with two slashes, and `other.chm::/page` is looked for inside the current help file. Such a topic should open the page it names, at its anchor and in its own .chm file, including when the address starts with `mk:@MSITStore:`, `ms-its:` or `its:`. The viewer should accept an address with its own .chm file as a keyword too, even when the program's help file is not a .chm. Plain topics and ordinary keywords must behave as they do today.

`DisplayTopic` treats the topic as a bare page name. It asks `Extension` for the text from the last dot, appends `extension_` unless that text is `.htm` or `.html`, and glues the result behind the resolved help file and `::/`. That suits `intro` or `a.HTML`, but a topic that carries anything besides a page name comes out as a wrong address.

Take a resolved help file `help.chm` and the topic `page.html#sec`. The extension found is `.html#sec`, which equals neither accepted ending, so the viewer asks for `help.chm::/page.html#sec.htm`. The page name is right, but the anchor has become `sec.htm`. The topic `intro#sec` is worse: it yields `help.chm::/intro#sec.htm`, where the page has no extension at all. With the parts separated, the two become `help.chm::/page.html#sec` and `help.chm::/intro.htm#sec`.

The second failure is a topic with its own file. `other.chm::/page` currently becomes `help.chm::/other.chm::/page.htm`, which looks for a page with an impossible name in the wrong file. `UnderstandsTopic` has the matching flaw: it ignores its argument and answers only from `FicheroChm`, so a program whose help file is not a .chm declines a topic that says exactly which .chm it wants.

The root cause is the same in each case: the topic is never taken apart. I prefer one parser that yields a file, a page and an anchor over special cases inside `DisplayTopic`, because the Understands methods must agree with the display methods about what counts as an address. If they used separate string checks, the viewer could claim a request and then show something else. The class declaration stays as it is, so the parser and its small `TemaAyuda` structure go in the unnamed namespace as free functions.

The text before the first `::` counts as a file only when `IsChmFile` accepts it. This keeps a topic such as `std::vector` out of the new rule: `std` has no dot, so the whole text remains a page name and still gives `help.chm::/std::vector.htm`. Splitting at every `::` would be simpler, but it would change results for names that merely contain two colons.

An address taken from an HTML Help page often starts with a protocol, as in `ms-its:other.chm::/page.htm`. I remove `mk:@MSITStore:`, `ms-its:` or `its:` from the file part, ignoring ASCII case, before checking the name. If the protocol stayed, `ms-its:other.chm` would still pass as a .chm name but would be looked up under a file name that does not exist. The removal applies only to text before `::`, so page names are unaffected.

Leading slashes come off the page because the composed address already supplies one. Today `/intro` gives `help.chm:://intro.htm`; it becomes `help.chm::/intro.htm`. A full address needs the same step, since its page follows `::` with a slash. I strip leading backslashes too but leave separators inside the page alone, because rewriting those would alter addresses that callers pass today.

For the anchor I cut at the first `#`, provided there is a page before it. A topic that begins with `#` keeps its whole text as the page name, so `#sec` still gives `help.chm::/#sec.htm`. A page whose real name contains a `#` is now read as page plus anchor; I accept that, because `#` conventionally starts the anchor in this kind of address. How the HTML Help library treats the anchor still has to be checked on each platform, but the viewer should at least hand it a well-formed one.

An address may name a file and no page, for example `other.chm::/`. Appending an extension there would ask for a page called `.htm`, so I pass the file alone with `HH_DISPLAY_TOPIC`, which should open its default page. An empty topic without its own file keeps the old composition, `help.chm::/.htm`, since nothing about that case is being asked for.

A topic's own file needs the same lookup as the program's help file. `ResolveHelpFile` currently ends with that rule: a name with a directory part stands as written, and a bare one goes through `Ubicar` with the program's directory and the installed help directory. I move those steps into `Localizar`, called from both places, so that `other.chm` is found wherever `help.chm` would be. The order of the checks and the result of `ResolveHelpFile` stay the same.

Keywords need more care because of the viewer's line format. `GetHelpStrings` produces `VexHtmlHelp: ` plus the text, and `ShowHelp` takes what follows the first colon. For `VexHtmlHelp: other.chm::/page` that leaves `other.chm::/page`, which today is sent to the index of the current file as a keyword. For the bare `other.chm::/page`, the first colon belongs to the address and only `:/page` survives.

I tell the two apart by the blank after the first colon. A line built by `GetHelpStrings` has one, while an address has a slash, a backslash, another colon, an `@` or a file name there. Comparing the prefix with `nombre_` is the alternative, but the blank also handles lines with an empty or different prefix, such as those the WinHelp tester builds. When the text is not a bare address, `PalabraClave` returns what `ShowHelp` computes now, so `VexHtmlHelp: Open ` still gives `Open`.

With that settled, `ShowHelp` passes a keyword that names its own file to `DisplayTopic` and otherwise makes the same `HH_DISPLAY_INDEX` call. The address check has to come before `FicheroChm`, or a program without a .chm help file would return early and show nothing. `UnderstandsKeyword` and `UnderstandsTopic` accept such requests on the same test. The comment in `UnderstandsContext` contrasts it with those methods, so it has to mention that they look at the request first; its behaviour does not change.

Tests should pin the composed addresses: an anchor with and without an extension, a leading slash, a topic with its own file, each of the three protocols in mixed case, and a file without a page. They should also check that `std::vector` and `intro` keep their present addresses, that a keyword works both bare and inside a viewer's line, and that a topic with its own .chm is accepted when the program's help file is not one. A bare own file should be tried in both the program's directory and the installed directory, because that proves the lookup really is shared.

@@ -8,6 +8,7 @@
 #include "help/ubicacion.h"
 #include "help/visor_winhelp.h"
 
+#include <string_view>
 #include <utility>
 
 namespace thn::ayuda {
@@ -16,6 +17,16 @@
 TVexHtmlHelpViewer* HelpViewerInstance = nullptr;
 
 namespace {
+
+// What a topic names: "other.chm::/page#sec" has all three parts, a plain "page" only the second.
+struct TemaAyuda {
+    std::string fichero;  // its own .chm file, as written; empty for the help file in use
+    std::string pagina;   // without leading slashes
+    std::string ancla;    // with its "#"; empty for none
+};
+
+// What HTML Help may write before the file in the address of a page.
+constexpr std::string_view kProtocolos[] = {"mk:@MSITStore:", "ms-its:", "its:"};
 
 // On Windows a drive colon also ends the directory part, so "C:help.chm" counts as having one.
 bool EsSeparador(char c)
@@ -34,6 +45,18 @@
         if (EsSeparador(ruta[i - 1]))
             return ruta.substr(0, i);
     return {};
+}
+
+// Where a help file is, given its name as the program or a topic writes it.
+std::string Localizar(const std::string& nombre, const AplicacionAyuda* aplicacion)
+{
+    // A name with any directory part, or with no application to locate it from, is answered as it
+    // stands.
+    if (nombre.empty() || !Directorio(nombre).empty() || !aplicacion)
+        return nombre;
+    // A bare name such as "x.chm" is looked for in the program's directory, then in the installed
+    // help directory relative to it.
+    return Ubicar(Directorio(aplicacion->programa.string()), aplicacion->ayuda_instalada, nombre).string();
 }
 
 // From the last "." of the last path segment; empty when it has none.
@@ -51,6 +74,71 @@
     return {};
 }
 
+// The file part of an address without the protocol before it, whose ASCII case is ignored.
+std::string_view SinProtocolo(std::string_view fichero)
+{
+    for (const std::string_view protocolo : kProtocolos)
+        if (IgualesSinCasoAscii(fichero.substr(0, protocolo.size()), protocolo))
+            return fichero.substr(protocolo.size());
+    return fichero;
+}
+
+TemaAyuda AnalizarTema(std::string_view tema)
+{
+    TemaAyuda partes;
+    // Only a .chm name before "::" is a file; "std::vector" is a page name like any other.
+    const std::size_t corte = tema.find("::");
+    if (corte != std::string_view::npos) {
+        const std::string fichero(SinProtocolo(tema.substr(0, corte)));
+        if (TVexHtmlHelpViewer::IsChmFile(fichero)) {
+            partes.fichero = fichero;
+            tema.remove_prefix(corte + 2);
+        }
+    }
+    // The composed address brings its own slash before the page.
+    while (!tema.empty() && (tema.front() == '/' || tema.front() == '\\'))
+        tema.remove_prefix(1);
+    // A "#" with no page before it starts no anchor and stays in the page's name.
+    const std::size_t almohadilla = tema.find('#');
+    if (almohadilla != std::string_view::npos && almohadilla > 0) {
+        partes.ancla = tema.substr(almohadilla);
+        tema = tema.substr(0, almohadilla);
+    }
+    partes.pagina = tema;
+    return partes;
+}
+
+// Whether the text is an address with its own .chm file, such as "other.chm::/page".
+bool NombraFichero(const std::string& texto) { return !AnalizarTema(texto).fichero.empty(); }
+
+// The address of a topic in `fichero`, the located help file. A page without .htm or .html gets
+// `extension` appended, before the anchor.
+std::string DireccionTema(const std::string& fichero, const TemaAyuda& tema, const std::string& extension)
+{
+    // "other.chm::/" names no page: the file alone stands for its default one.
+    if (!tema.fichero.empty() && tema.pagina.empty())
+        return fichero;
+    const std::string propia = Extension(tema.pagina);
+    const bool es_html = IgualesSinCasoAscii(propia, ".htm") || IgualesSinCasoAscii(propia, ".html");
+    return fichero + "::/" + tema.pagina + (es_html ? "" : extension) + tema.ancla;
+}
+
+// The keyword of a help string: the text after the first colon, e.g. "VexHtmlHelp:  Open " gives
+// "Open"; without a colon the whole trimmed text.
+std::string PalabraClave(const std::string& cadena_ayuda)
+{
+    const std::string texto = Recortar(cadena_ayuda);
+    const std::size_t dos_puntos = texto.find(':');
+    if (dos_puntos == std::string::npos)
+        return texto;
+    // A viewer's line has a blank after that colon. Without one the colon may belong to an
+    // address, as in "other.chm::/page", which is then kept whole.
+    const bool linea_de_visor = texto.compare(dos_puntos, 2, ": ") == 0;
+    if (!linea_de_visor && NombraFichero(texto))
+        return texto;
+    return Recortar(texto.substr(dos_puntos + 1));
+}
+
 }  // namespace
 
 TVexHtmlHelpViewer::TVexHtmlHelpViewer(std::shared_ptr<const AplicacionAyuda> aplicacion,
@@ -74,13 +162,17 @@
 
 std::string TVexHtmlHelpViewer::GetViewerName() { return nombre_; }
 
-// Claims any keyword whenever the resolved help file is a .chm, whatever the keyword says.
-std::int32_t TVexHtmlHelpViewer::UnderstandsKeyword(const std::string&) { return FicheroChm() ? 1 : 0; }
+// Claims any keyword whenever the resolved help file is a .chm, and otherwise only an address with
+// its own .chm file.
+std::int32_t TVexHtmlHelpViewer::UnderstandsKeyword(const std::string& cadena_ayuda)
+{
+    return (NombraFichero(PalabraClave(cadena_ayuda)) || FicheroChm()) ? 1 : 0;
+}
 
 ListaTextos TVexHtmlHelpViewer::GetHelpStrings(const std::string& cadena_ayuda)
 {
     // The line starts with the viewer's name and a colon, which SelectKeyword and ShowHelp rely
-    // on.
+    // on; the blank after the colon tells ShowHelp that the line is not a bare address.
     return {nombre_ + ": " + cadena_ayuda};
 }
 
@@ -94,14 +186,16 @@
 
 void TVexHtmlHelpViewer::ShowHelp(const std::string& cadena_ayuda)
 {
+    const std::string palabra = PalabraClave(cadena_ayuda);
+    // An address says which page it wants, so no index is searched for it, and it needs no help
+    // file but its own.
+    if (NombraFichero(palabra)) {
+        DisplayTopic(palabra);
+        return;
+    }
     const auto fichero = FicheroChm();
     if (!fichero)
         return;
-    // Text after the first colon is the keyword, e.g. "VexHtmlHelp:  Open " gives "Open"; without
-    // a colon the whole trimmed text is used.
-    const std::size_t dos_puntos = cadena_ayuda.find(':');
-    const std::string palabra =
-        Recortar(dos_puntos == std::string::npos ? cadena_ayuda : cadena_ayuda.substr(dos_puntos + 1));
     InvokeHtmlHelp(fichero->c_str(), HH_DISPLAY_INDEX, reinterpret_cast<std::uintptr_t>(palabra.c_str()));
 }
 
@@ -117,25 +211,32 @@
     gestor_.reset();
 }
 
-bool TVexHtmlHelpViewer::UnderstandsTopic(const std::string&) { return FicheroChm().has_value(); }
+bool TVexHtmlHelpViewer::UnderstandsTopic(const std::string& tema)
+{
+    return NombraFichero(tema) || FicheroChm().has_value();
+}
 
 void TVexHtmlHelpViewer::DisplayTopic(const std::string& tema)
 {
-    const auto fichero = FicheroChm();
+    const TemaAyuda partes = AnalizarTema(tema);
+    // The topic's own file goes before the help file in use, and is located by the same rule.
+    std::optional<std::string> fichero;
+    if (partes.fichero.empty())
+        fichero = FicheroChm();
+    else
+        fichero = Localizar(partes.fichero, aplicacion_.get());
     if (!fichero)
         return;
-    // A topic without .htm or .html gets extension_ appended, e.g. "intro" with help.chm becomes
-    // "help.chm::/intro.htm"; "a.HTML" is kept as it is.
-    const std::string extension = Extension(tema);
-    const bool es_html = IgualesSinCasoAscii(extension, ".htm") || IgualesSinCasoAscii(extension, ".html");
-    const std::string direccion = *fichero + "::/" + tema + (es_html ? "" : extension_);
+    // With help.chm, "intro" becomes "help.chm::/intro.htm" and "intro#sec" becomes
+    // "help.chm::/intro.htm#sec"; "a.HTML" is kept as it is.
+    const std::string direccion = DireccionTema(*fichero, partes, extension_);
     InvokeHtmlHelp(direccion.c_str(), HH_DISPLAY_TOPIC, 0);
 }
 
 bool TVexHtmlHelpViewer::UnderstandsContext(std::int32_t, const std::string& fichero_ayuda)
 {
-    // Decided by the given file's name alone, unlike the other Understands methods, which resolve
-    // the help file.
+    // Decided by the given file's name alone, unlike the other Understands methods, which look for
+    // a file in the request's text and then resolve the help file.
     return IsChmFile(fichero_ayuda);
 }
 
@@ -172,13 +273,7 @@
         nombre = gestor_->GetHelpFile();
     if (nombre.empty() && aplicacion_)
         nombre = aplicacion_->FicheroAyudaActual();
-    // A name with any directory part, or with no application to locate it from, is answered as it
-    // stands.
-    if (nombre.empty() || !Directorio(nombre).empty() || !aplicacion_)
-        return nombre;
-    // A bare name such as "x.chm" is looked for in the program's directory, then in the installed
-    // help directory relative to it.
-    return Ubicar(Directorio(aplicacion_->programa.string()), aplicacion_->ayuda_instalada, nombre).string();
+    return Localizar(nombre, aplicacion_.get());
 }
 
 bool TVexHtmlHelpViewer::IsChmFile(const std::string& nombre)
